When the ZIP reader refuses a container, the reason from GetError is often too coarse to act on. A local header that disagrees with the directory gives one message whichever field differs, a deflated entry with wrong sizes gives one message for several different faults, and running out of memory during unpacking is blamed on the entry's sizes. "directory truncated" also covers two situations. Please make these reasons say which check failed, keeping the present phrases as the start of the size, header and directory messages. What is accepted or refused must not change.

The reader already refuses these inputs, so the weakness is only in what it says afterwards. In the local header check, the name, the method, the CRC and both sizes are folded into one bool, sameRecord, and any false result ends in "entry header disagrees with the directory". By then the knowledge of which comparison failed is lost. Somebody with a damaged save has to open it in a hex editor and repeat five comparisons by hand to learn what the code knew a moment earlier.

The result of inflate is worse, because one message can be wrong. Every status other than Z_STREAM_END and Z_DATA_ERROR becomes "entry sizes disagree with its data", and that includes Z_MEM_ERROR, which says nothing about the entry. The same text also covers compressed bytes that stop before the deflate stream is finished, output of the wrong length, and compressed bytes left over after the stream ends. These point to different causes: a cut-off file, a wrong size field or a faulty writer.

Fail takes a const char* and the header stores that pointer, so composing a message with the actual numbers would need a buffer that outlives the call. That means a new member in the header or a static buffer, and I want neither for this. Separate string literals fit the existing contract, and they are enough to tell the cases apart. I keep the present wording as the beginning of the header, size and directory messages, so a search for the old phrase still finds them. The memory failure is the exception, because its old wording is simply false.

For the header I replace sameRecord with separate tests in the same order: name, method, then CRC, compressed size and size when the data descriptor flag is clear. The && chain already stops at the first failure, so acceptance is identical. Take a directory that says "bin" and a local header that says "Bin". Today the reason is "entry header disagrees with the directory"; with the new tests it is the same phrase followed by "on the name". If several fields differ, the first in that order is reported, which is enough for one short message.

For inflate the order of the tests matters. Z_DATA_ERROR stays first, so damaged data keeps its text even if some output was already produced. Z_MEM_ERROR comes next. Then I test produced > info.size before looking at Z_STREAM_END, because an overlong entry may or may not have reached the end of its stream when the output space runs out. What remains without Z_STREAM_END is most probably Z_BUF_ERROR with the input used up, so I report that the compressed bytes end too early. A finished stream can then only be too short or leave input unused.

As an example, take an entry with a declared size of 5 whose stream unpacks to 6 bytes. produced is 6, and today the reason is "entry sizes disagree with its data" whether or not the stream finished. Under the new tests both variants add "unpacks to more than declared". If the stream instead finishes after 4 bytes, produced is 4 and the reason adds "unpacks to less than declared". Both entries are refused before and after.

In the directory loop, "directory truncated" is returned both when the fixed part of the next record does not fit and when the full recordSize does not. The first means there are fewer whole records than the count promises, and the second means a record's own lengths lead past directoryEnd. With a count of 3 and room for exactly 2 records, the third pass now reports fewer records than declared.

The save system calls Open and OpenCurrentFile and acts on their bool results, which stay as they are. Any test that compares a whole reason text still has to be checked, since these texts get longer. New tests should pin one case per reason: each header field altered in turn, a stream one byte too long and one too short, a cut-off stream, a spare byte after the stream, and both directory cases. A header with the data descriptor flag and zero CRC and sizes should still open. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -111,7 +111,7 @@
         // The fixed part must be known to fit before its three length fields are read; the whole
         // record is checked again once they are known.
         if (!Within(at, Zip::kCentralHeaderSize, directoryEnd))
-            return Fail("directory truncated");
+            return Fail("directory truncated: fewer records than declared");
         const uint8_t* header = m_bytes + at;
         if (Zip::Read32(header) != Zip::kCentralHeaderSignature)
             return Fail("damaged directory record");
@@ -121,7 +121,7 @@
         // Three 16-bit lengths plus 46 give at most 196,651, so this sum cannot overflow.
         const size_t recordSize = Zip::kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (!Within(at, recordSize, directoryEnd))
-            return Fail("directory truncated");
+            return Fail("directory truncated: a record runs past its end");
         SFileInfo info;
         info.flags = Zip::Read16(header + 8);
         info.method = Zip::Read16(header + 10);
@@ -208,13 +208,20 @@
     const bool sameName = nameLength == info->name.size() &&
                           std::memcmp(header + Zip::kLocalHeaderSize, info->name.data(), nameLength) == 0;
     // The two stored names must agree byte for byte, case included, unlike the lookup in
-    // LocateFile.
-    bool sameRecord = sameName && Zip::Read16(header + 8) == info->method;
+    // LocateFile. The first field that differs is the one named in the reason.
+    if (!sameName)
+        return Fail("entry header disagrees with the directory on the name");
+    if (Zip::Read16(header + 8) != info->method)
+        return Fail("entry header disagrees with the directory on the method");
     if (!(Zip::Read16(header + 6) & Zip::kFlagDataDescriptor))
-        sameRecord = sameRecord && Zip::Read32(header + 14) == info->crc &&
-                     Zip::Read32(header + 18) == info->compressedSize && Zip::Read32(header + 22) == info->size;
-    if (!sameRecord)
-        return Fail("entry header disagrees with the directory");
+    {
+        if (Zip::Read32(header + 14) != info->crc)
+            return Fail("entry header disagrees with the directory on the CRC");
+        if (Zip::Read32(header + 18) != info->compressedSize)
+            return Fail("entry header disagrees with the directory on the compressed size");
+        if (Zip::Read32(header + 22) != info->size)
+            return Fail("entry header disagrees with the directory on the size");
+    }
     if (!Unpack(*info, m_bytes + dataOffset))
     {
         // Unpack may have filled part of the content before failing; clearing it keeps
@@ -267,12 +274,23 @@
         const size_t produced = size_t(stream.total_out);
         const size_t consumed = size_t(stream.total_in);
         inflateEnd(&stream);
+        if (status == Z_DATA_ERROR)
+            return Fail("damaged compressed data");
+        // Says nothing about the entry, so it must not be blamed on the sizes.
+        if (status == Z_MEM_ERROR)
+            return Fail("not enough memory to unpack");
+        // Tested before the end of the stream, because overlong data may or may not have reached
+        // it when the spare byte was filled.
+        if (produced > info.size)
+            return Fail("entry sizes disagree with its data: unpacks to more than declared");
         if (status != Z_STREAM_END)
-            return Fail(status == Z_DATA_ERROR ? "damaged compressed data" : "entry sizes disagree with its data");
+            return Fail("entry sizes disagree with its data: compressed bytes end too early");
+        if (produced < info.size)
+            return Fail("entry sizes disagree with its data: unpacks to less than declared");
         // Comparing consumed as well refuses entries whose deflate stream ends before their
         // compressed bytes do.
-        if (produced != info.size || consumed != info.compressedSize)
-            return Fail("entry sizes disagree with its data");
+        if (consumed != info.compressedSize)
+            return Fail("entry sizes disagree with its data: compressed bytes left over");
     }
     const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), m_content.data(), uInt(m_content.size())));
     if (crc != info.crc)
